The code that builds the item detail text puts label, value and line break together by hand in several places. The item name and the four-blank line after it are written separately from the table that sets the order of the other lines, so the layout is harder to follow and change. Build these lines in a uniform way, keeping the resulting text exactly as it is.

The detail text consists of lines that all have the same shape: a label, possibly a value, and `lineBreak`. Today that concatenation is spelled out for the quantity and unit in `portionDescrip`, then for total weight, item name and a blank line in `itemDetailText`, and then twice more inside the loop over `kLines`. The line of four blanks has two sources: a direct use of `kFourBlanks` after the item name, and a row with a null label that the loop has to recognise and turn into `kFourBlanks` again.

I want one small function in the unnamed namespace that turns a label, a value and a line break into a finished line, with `portionDescrip` and `itemDetailText` both calling it. The item name is a plain label and slot pair, so it fits in `kLines` as the first row, followed by its blank line. A blank line can then be an ordinary row whose label is the four blanks and whose slot is -1, which that row already carries. The null label and `kFourBlanks` are no longer needed, and the loop body becomes a single statement.

Total weight stays outside the table. It is the only one of these lines with text after its value, and a suffix field in `DetailLine` would be empty for every other row. I also leave the guard in `portionDescrip` alone: a quantity whose leading number is 0 drops both the quantity and the unit line, and that condition has no place in a fixed table. The one thing to be careful about is slot -1. It must never index the array, so the loop has to pass an empty `QString` for a negative slot and read `s` only otherwise.

With "2.5" in slot 34, "1 cup" in slot 33 and CRLF as the break, the header is " Quantity: 2.5\r\n Unit: 1 cup\r\n" both before and after. With "Oatmeal" in slot 0 and "150" in slot 2, the present code writes " Item:  Oatmeal", a line of four blanks, " Calories:  150" and another line of four blanks, with the first two coming from separate statements and the last two from the loop. After the change all four come from the first four rows of `kLines`, in the same order and with the same characters. An empty value still gives its label followed directly by the break.

Three comments have to follow the code: the one at the top of the file that says the item name is added before the table is walked, the one that explains the null label, and the one that calls calories the first line of the table. The signatures stay as they are, so the foods form, which calls both functions, needs no change. A test should compare the whole detail text exactly, including both blank lines and the final break, and should also cover a zero quantity, where the text begins with the total weight.

@@ -1,7 +1,7 @@
 /*
  * Builds the detail text for a meal item and scales stored per-100 g values to a portion.
- * itemDetailText starts with the portion header from portionDescrip, adds total weight and item
- * name, then walks kLines, a fixed table that pairs labels with value-array slots. scaledNutrients
+ * itemDetailText starts with the portion header from portionDescrip, adds total weight, then walks
+ * kLines, a fixed table that pairs labels with value-array slots. scaledNutrients
  * applies scaledValue to each nutrient slot.
  */
 #include "meals/ItemDetail.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One line of the detail text: its label and the value-array slot it shows. A null label marks a
-// line of four blanks.
+// One line of the detail text: its label and the value-array slot it shows. A line with slot -1
+// shows its label alone.
 struct DetailLine {
     const char* label;
     int slot;
@@ -21,8 +21,10 @@
 
 // The shown values in the order of the detail text, each label with its own blanks.
 constexpr DetailLine kLines[] = {
+    {" Item:  ", 0},
+    {"    ", -1},  // a line of four blanks
     {" Calories:  ", 2},
-    {nullptr, -1},  // a line of four blanks
+    {"    ", -1},  // a line of four blanks
     {" Total Fat in grams: ", 4},
     {"    Saturated Fat in grams:  ", 28},
     {"    Polyunsaturated Fat in grams:  ", 30},
@@ -53,31 +55,27 @@
     {" Vitamin E in mg:  ", 19},
 };
 
-const QString kFourBlanks = QStringLiteral("    ");
+// A finished line of the text: the label, the value exactly as given, the line break.
+QString textLine(const char* label, const QString& value, const QString& lineBreak) {
+    return QLatin1String(label) + value + lineBreak;
+}
 
 }  // namespace
 
 QString portionDescrip(const ValueArray& s, const QString& lineBreak) {
     // A quantity whose leading number is 0 drops the whole header, the unit line included.
     if (leadingNumber(s[34]) == 0) return QString();
-    return QStringLiteral(" Quantity: ") + s[34] + lineBreak + QStringLiteral(" Unit: ") + s[33] +
-           lineBreak;
+    return textLine(" Quantity: ", s[34], lineBreak) + textLine(" Unit: ", s[33], lineBreak);
 }
 
 QString itemDetailText(const ValueArray& s, const QString& lineBreak) {
     QString text = portionDescrip(s, lineBreak);
     // Total weight and item name appear whether or not the portion header was dropped.
-    text += QStringLiteral(" Total weight: ") + s[41] + QStringLiteral(" grams") + lineBreak;
-    text += QStringLiteral(" Item:  ") + s[0] + lineBreak;
-    text += kFourBlanks + lineBreak;
-    // The table, not the slot numbers, sets the line order: calories (slot 2) come first and
+    text += textLine(" Total weight: ", s[41] + QStringLiteral(" grams"), lineBreak);
+    // The table, not the slot numbers, sets the line order: the item name (slot 0) comes first and
     // vitamin E (slot 19) comes last.
-    for (const DetailLine& line : kLines) {
-        if (line.label)
-            text += QLatin1String(line.label) + s[line.slot] + lineBreak;
-        else
-            text += kFourBlanks + lineBreak;
-    }
+    for (const DetailLine& line : kLines)
+        text += textLine(line.label, line.slot < 0 ? QString() : s[line.slot], lineBreak);
     return text;
 }
 
